When a save record is rejected, the opening words of its problem message, which name the key and say that it holds something, are spelled out separately for each kind of rejection. The two damage cases also repeat how the record is shown. State that shared wording once, so a later rewording cannot leave the messages inconsistent. Message texts, problem counts and accepted records must stay exactly as they are.

`readRecord` has three ways to reject a record: an integer outside the int range, a value of the wrong shape, and a value that violates its key's rule. Each one builds its message by hand, starting with "key ", then `quotedKey(key)`, then " holds ". The two damage cases go on to repeat `take(hl_save_text(i, 1))` as well, and differ only in the words after it. `Problems::add` receives the finished text and knows nothing of its form, so nothing ties the three messages together. Whoever rewords one of them has to remember the other two.

The prefix is common to both `damage` and `broken`, so it belongs in `Problems::add`. That function now takes the key and the part that follows " holds ", and it composes the sentence itself. Rendering the record is common only to the damage cases, so it goes into a small lambda in `readRecord`, `damaged`, which takes the reason, adds the problem and returns false. I considered only a free function that returns the prefix, but each call would still have to join it by hand. Moving the rendering into `Problems` does not fit either, because a rule violation shows the text from `ruleViolation` and not the record.

Take a record with key `score` and type 1 whose number is 3000000000. Today the range check fails and the message is "key ", the quoted `score`, " holds ", the record's text and ", beyond the int range". With the change, `damaged` passes the record's text plus ", beyond the int range" to `add`, which puts the same prefix in front, so the result is identical. For a float key that holds a string, `ruleViolation` gives something like "a string, expected a float". That text goes to `broken` unchanged and again ends up after " holds ".

The order of work inside `readRecord` matters in one respect: `key` is an output parameter, so the lambda has to see the value read by `hl_save_key`. It captures by reference and is defined after that assignment, so it does. The range check still comes before the cast to int. One internal difference is that `quotedKey` now runs only for the first problem, because `add` composes the sentence inside the `count++ == 0` branch. Later problems are still counted, and their text was thrown away before as well. The record's text is still fetched for every damaged record, and `take` still frees it.

`openFile` keeps its signature, so `KeyValueStore.cpp` and `StoreWriter.cpp` need no change. A test should pin the full problem text for each of the three rejections, since the wording is the thing that could slip. It should also cover a save with two or more damaged records, where the first message is kept and the others only raise the count. A boundary pair is useful too: 2147483647 is accepted by the range check, and 2147483648 is rejected as damage.

@@ -103,8 +103,10 @@
 struct Problems {
     std::string first;
     int count = 0;
-    void add(std::string text) {
-        if (count++ == 0) first = std::move(text);
+    // Every problem is about what one key holds: `held` is the part of the message after "holds",
+    // a description of the value and of what is wrong with it.
+    void add(const std::string& key, const std::string& held) {
+        if (count++ == 0) first = "key " + quotedKey(key) + " holds " + held;
     }
     std::string summary() const {
         if (count <= 1) return first;
@@ -118,16 +120,18 @@
 bool readRecord(int i, const std::vector<KeyRule>& rules, std::string& key, StoreValue& value,
                 Problems& damage, Problems& broken) {
     key = take(hl_save_key(i));
+    // Damage is reported with the record itself, followed by `why` it cannot be used.
+    const auto damaged = [&](const char* why) {
+        damage.add(key, take(hl_save_text(i, 1)) + why);
+        return false;
+    };
     switch (hl_save_type(i)) {
     case 1: {
         const double v = hl_save_number(i);
         // Number.isInteger also accepts 3000000000, which an int cannot hold; converting it would
         // be undefined, so the check comes before the cast.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            damage.add("key " + quotedKey(key) + " holds " + take(hl_save_text(i, 1)) +
-                       ", beyond the int range");
-            return false;
-        }
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return damaged(", beyond the int range");
         value = StoreValue::ofInt(static_cast<int>(v));
         break;
     }
@@ -139,15 +143,13 @@
         value = StoreValue::ofString(take(hl_save_text(i, 0)));
         break;
     default:
-        damage.add("key " + quotedKey(key) + " holds " + take(hl_save_text(i, 1)) +
-                   ", expected {t: 1, v: an integer}, {t: 2, v: a number} or {t: 3, v: a string}");
-        return false;
+        return damaged(", expected {t: 1, v: an integer}, {t: 2, v: a number} or {t: 3, v: a string}");
     }
     // A key that no rule covers is accepted as it is.
     if (const KeyRule* rule = findKeyRule(rules, key)) {
-        std::string violation = ruleViolation(*rule, value.type, value.i, value.f);
+        const std::string violation = ruleViolation(*rule, value.type, value.i, value.f);
         if (!violation.empty()) {
-            broken.add("key " + quotedKey(key) + " holds " + violation);
+            broken.add(key, violation);
             return false;
         }
     }
